Removing tag fields by name reports success even when a requested field is not in the file. Someone who asks to remove "Atrist" instead of "Artist" is told that all went well, and the artist stays. After a successful removal, the notes for people should mention each requested text field that was not found when the file was read. They should also say so when a name belongs to an item that only describes the tag. A repeated name needs one mention. The removal itself and its success or failure must stay as they are.

Remove() packs the requested names into one wide string, passes it to DeleteATag through ChangeByDecoder() and returns whatever Problem comes back. That Problem depends on the decoder's result, and the interface defines a result of 0 as "the file cannot be changed". It does not define any answer for a name that matches nothing. A misspelled name therefore most likely gives an empty Problem, which is the same value as for a field that was really deleted.

The information needed to tell the two cases apart is already in the object. A change needs a Read() before it, and Read() leaves the items it found in m_items. FindItem() looks up a name there without regard to upper and lower case. There is also a suitable channel for the answer: Notes() is meant for people and describes what the last change did besides. I can therefore compare the names with m_items and report the ones without a match as notes.

I considered returning a Problem for an unknown name, but that would turn a harmless request into a failure. It would also break scripts that remove a field whether or not it is present. Leaving the unknown names out of the packed list is not safe either. A change works on the file and not on what was read, so the file may have gained the field since Read(), and a decoder may know a field under another name. Every name therefore still goes to the decoder, in the same order, and the comparison only affects the notes.

The wording has to allow for the same gap between reading and changing. A note that the file has no such field could be false if an earlier change on the same object had added it. The text "no field "Atrist" was found in the file" refers to what Read() found, and that stays true. The reverse also holds: if the same field is removed twice without another Read(), the second call gives no note, because m_items still contains the field. I accept that, since Items() is documented as the result of Read().

Two kinds of names need separate treatment. The version of the tag appears among the items although it is for reading only, so FindItem() succeeds for "TagVersion" and a plain lookup would stay silent. For an item whose IsInformation() is true, the note says that it describes the tag and is not a field of it. Picture names start with kPicturePrefix and may end with a description. A decoder possibly accepts such a name without the description, and a note could then deny a picture that was just deleted. I leave picture names out of the comparison, which is why the notes cover text fields only.

The order of the steps matters. Change() assigns m_notes from the decoder's information lines, so anything stored before the call would be overwritten. The new notes are appended after ChangeByDecoder() has returned, and only when its Problem is empty, because a remark about a spelling would distract from a failure. When there are no names, Remove() still returns before any of this and leaves the notes alone. The comment in Change() about when notes are set should mention the addition.

Take a file in which Read() finds Title and Artist, and a call of Remove() with "Title", "Atrist" and "atrist". Today the decoder gets all three names, and if it succeeds, Notes() holds only what EditNotes() makes of its information lines. With the change the decoder gets the same three names, and Notes() ends with one more entry, no field "Atrist" was found in the file. The third name equals the second apart from case, so it adds nothing, and "Title" is found.

A test should pin down that example, including the empty Problem and the single entry. It should also check that removing "title" from the same file adds no note, that "TagVersion" gives its own text when Read() has found that item, and that a picture name gives none. A failed removal should leave only the decoder's notes. It remains to be checked that the callers of Remove() show Notes() to the user.

@@ -3,12 +3,42 @@
 
 #include "host/batch/Interruption.h"
 #include "host/session/Reason.h"
+#include "support/text/Ascii.h"
 #include "support/text/XStr.h"
 
 #include <algorithm>
 
 namespace aiff::host
 {
+
+namespace
+{
+
+// What there is to say about names that were to be removed but name no field among `items`.
+// Names that differ only in case are mentioned once.
+std::vector<std::string> RemovalNotes(const std::vector<std::string>& names,
+                                      const std::vector<TagItem>& items)
+{
+    std::vector<std::string> notes;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A decoder may know a picture without its description, so nothing is said about pictures.
+        if (BeginsNoCase(*name, kPicturePrefix))
+            continue;
+        const bool repeated = std::any_of(names.begin(), name, [&](const std::string& earlier) {
+            return EqualNoCase(earlier, *name);
+        });
+        if (repeated)
+            continue;
+        const TagItem* item = FindItem(items, *name);
+        if (!item)
+            notes.push_back("no field \"" + *name + "\" was found in the file");
+        else if (item->IsInformation())
+            notes.push_back("\"" + *name + "\" describes the tag and is not a field of it");
+    }
+    return notes;
+}
+
+} // namespace
 
 TagFile::TagFile(const codecs::CodecLoader& loader, ReportCapture& report, const Input& input,
                  Durability durability)
@@ -51,6 +81,9 @@
     });
 }
 
+// The decoder's result tells whether the file could be changed, not whether a name was in it.
+// Names that Read() has not found are therefore mentioned in the notes; the decoder gets them
+// all the same, since the file may have changed after Read().
 Problem TagFile::Remove(const std::vector<std::string>& names)
 {
     // Each name is followed by L'\0', and c_str() adds the final one: {"A", "B"} becomes
@@ -64,9 +97,15 @@
     // With no names nothing is done and no decoder is called.
     if (packed.empty())
         return {};
-    return ChangeByDecoder([&](codecs::DecoderInstance& decoder) {
+    Problem problem = ChangeByDecoder([&](codecs::DecoderInstance& decoder) {
         return decoder.DeleteATag(m_input.WidePath().c_str(), packed.c_str());
     });
+    // Only now, because Change() replaces the notes.
+    if (!problem) {
+        const std::vector<std::string> notes = RemovalNotes(names, m_items);
+        m_notes.insert(m_notes.end(), notes.begin(), notes.end());
+    }
+    return problem;
 }
 
 Problem TagFile::RemoveAll()
@@ -96,7 +135,7 @@
     // Clearing first means that the notes and the failure reason come from this change alone.
     m_report.Clear();
     // The pipes are opened for the edit and read once it has returned. Notes are set even when the
-    // edit fails.
+    // edit fails; Remove() adds its own after a success.
     const bool done = Interruption::Undisturbed([&] { return edit(m_report.Handles()); });
     m_report.Collect();
     m_notes = EditNotes(m_report.Information());
